When the application context cannot be built at startup, the program ends with only "the generated application context failed during its creation". The reason is thrown away, so nobody can tell which part of the configuration was at fault. The output should also carry the text of the exception that stopped the build, when it has one. The existing line and the exit behaviour should stay as they are.

The context is built on its own thread, and `build_context` catches whatever that work throws with `catch (...)`. The handler only calls `job->context.reset()`, so the exception ends there. After `pthread_join`, the waiting thread sees an empty `job.context` and passes one fixed sentence to `fail`. The loss matters because `build_application_context` is documented to throw when one of its constants does not parse, and the exception text is probably what says which one. The thread creation failure just above already appends `std::strerror(error)`, so this is the less helpful of the two messages.

The exception cannot simply leave `build_context`, because an exception that escapes a pthread start routine terminates the process. It has to be handed over through `ContextJob`. I considered storing `what()` as a string inside the handler, but that copy can allocate, and if the original failure is a `std::bad_alloc` the copy may throw again, this time out of the thread function. `std::current_exception()` reports its own trouble through the pointer it returns and does not throw. So the job gets a `std::exception_ptr` member, and the text is extracted on the waiting thread after the join, where no synchronisation beyond the join is needed.

Extracting the text means rethrowing the stored exception in a small helper. A type derived from `std::exception` gives its `what()`, and anything else gives an empty string. `std::rethrow_exception` must not receive a null pointer. That holds here because the helper is called only when `job.context` is empty after the join, and the context is empty then only if the handler ran and stored the exception. The job is initialised with an explicit `nullptr` for the new member, so the aggregate initialisation names all its members.

Suppose the build throws `std::runtime_error("bad version")`. At present the message given to `fail` is "the generated application context failed during its creation" and nothing more. With the new code the same sentence comes first, followed by a second line, "caused by: bad version". If the build throws an `int`, or an exception whose `what()` is empty, the message remains the single sentence, without a dangling "caused by:". I put the cause on its own line instead of after a colon so that a script or check that looks for the existing sentence as a whole line still finds it. A check that compares the entire error output would have to allow for the second line.

A successful build follows the same path as before: the handler is not entered, the pointer stays null and the context is moved out. The failure still goes through `fail`, so the way the process ends does not change. A test should make the build throw a known `std::runtime_error`, then check that the old sentence is still a line of the error output, that the exception's text follows it, and that the exit code is the documented 101.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,21 @@
   std::exit(startup_failure_exit_code);
 }
 
+// The text of a caught exception; empty when it carries none. `failure` must not be null.
+std::string failure_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 struct ContextJob {
   fw::AssetBundle bundle;
   std::optional<fw::ApplicationContext> context;
+  std::exception_ptr failure;  // set exactly when the build threw and left no context
 };
 
 void* build_context(void* data) {
@@ -44,14 +57,16 @@
   try {
     job->context = context_builder_thread(std::move(job->bundle));
   } catch (...) {
+    // Kept as it is: copying its text here could throw again, out of the thread.
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
 // Builds the configuration on a thread with a large stack and waits for it.
 fw::ApplicationContext build_context_on_large_stack(fw::AssetBundle bundle) {
-  ContextJob job{std::move(bundle), std::nullopt};
+  ContextJob job{std::move(bundle), std::nullopt, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
@@ -60,7 +75,12 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   pthread_join(thread, nullptr);
-  if (!job.context) fail("the generated application context failed during its creation");
+  if (!job.context) {
+    std::string message = "the generated application context failed during its creation";
+    const std::string cause = failure_cause(job.failure);
+    if (!cause.empty()) message += "\ncaused by: " + cause;
+    fail(message);
+  }
   return std::move(*job.context);
 }
 
